The motion tests only record what a view controller receives, so they can't show which view on the responder chain got a shake first. Nor can they show that a view handling a shake keeps it from the controller above. With a plain text-taking view as first responder, only the began motion is checked on its way up. We want the tests to cover views that take shakes and views that hear them and pass them on, in order, and to check that ended and cancelled also climb past a plain view. Existing checks must stay.

The header comment says that simulated motions reach the first responder and pass up its responder chain to a view controller. The recording side supports only the last part of that sentence. The log text is built inside the private note() of ShakeController, with the word "controller" fixed in the format string, so the controller is the only kind of responder that this helper can describe.

Field, the view used as first responder, answers true from canBecomeFirstResponder and otherwise behaves like any View. When it is first responder and motion.began() runs, the log holds "controller began 1". That proves that the motion arrived at the controller, but the log says nothing about the view. The check on ui::Motion::target() shows where delivery should start, yet no recorded entry shows a view being told first.

The opposite case is missing too. A Responder passes motions on by default, and a view that overrides the handlers without calling the base should end the journey there. If delivery wrongly told every responder on the chain regardless of their overrides, a plain view and a recording controller would produce the same log as today. I need a view that records, and that can either keep a motion or hand it on.

I considered putting this into Field itself, with an optional recorder. However, Field is useful precisely because it does nothing with motions: it exercises the defaults of the responder class. A flag and a nullable recorder would blur that. A subclass, ShakeField, keeps canBecomeFirstResponder from Field and adds the three handlers, while plain Field stays as it is.

Each handler in ShakeField records first and then, when passesOn is true, calls Field::motionBegan, Field::motionEnded or Field::motionCancelled. Those names resolve to the inherited defaults, which pass the motion to the next responder. Using the base call rather than calling nextResponder() by hand matters, because the test then goes through the same route as a real view that overrides a handler and defers to its base.

Two classes now write log entries, so the format belongs in Recorder. I give Recorder a note() that takes who, what and the subtype, and ShakeController's own note() forwards to it with "controller". For the arguments "controller", "began" and MotionSubtype::Shake, the present format yields "controller began 1". The shared format also yields "controller began 1", so the existing expectations keep their exact strings. The remark about the subtype being logged as an integer moves along with the formatting.

The new test needs more than one view, because a single recording view cannot show a motion passing through one view and stopping at the next. I nest inner inside outer inside the screen's view. The inner view passes motions on and the outer one initially does not. Each has its own name in the log, so the order of entries gives the path directly.

With inner as first responder, motion.shake() should give "inner began 1", "outer began 1", "inner ended 1", "outer ended 1". No controller entry may appear, although the controller has made itself first responder beforehand. If I replaced both with plain Field views, the same shake would log only "controller began 1" and "controller ended 1", which shows how little the current helpers can tell apart.

Next I set outer->passesOn to true and send a began followed by a cancelled. Now each motion should produce three entries: inner, outer, controller, in that order. Changing the flag on the same tree is deliberate, since the only difference between the two halves is whether outer calls its base. This is why passesOn is a public member and not a constructor argument stored privately. The same sequence also covers cancellation through overriding views, which the shake does not.

The last step resigns inner and shakes again. The documented rule is that the view taking typed text is preferred, and otherwise the controller that made itself first responder gets the motion. So the log should hold only "controller began 1" and "controller ended 1", with neither view named. This also leaves no view as first responder at the end of the test, which is tidy because that state is process-wide.

The existing test has a smaller gap in the same area. While the plain field is first responder, it checks only the began motion. The three motions have separate default handlers, so a mistake in one of them would probably go unnoticed there. After the current expectation I add a cancelled and a full shake, and compare the whole log: "controller began 1", "controller cancelled 1", "controller began 1", "controller ended 1". The current check on the single entry stays in front of it.

On lifetimes, the recorder is declared before the window, the controller and the views in the new test, so it outlives the references they hold. The names are string literals, so keeping them as const char* is safe. I leave the motion's timestamp out of the log, because nothing here needs it and the strings would become harder to compare. The header comment also has to mention views that take motions and the second recording class, otherwise it would describe only half of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests that simulated motions reach the first responder and pass up its responder chain to a view
- * controller. Each ShakeController writes what it receives into a shared Recorder, and the test
+ * controller, or stop on the way at a view that takes them. Each ShakeController and ShakeField
+ * writes what it receives into a shared Recorder, and the test
  * checks that log after each simulated motion. The fixture clears the global first responder on
  * tear-down, so no test leaves one set for the next.
  */
@@ -20,6 +21,11 @@
 // Records the motions that reach it, as "<who> began" etc.
 class Recorder {
 public:
+    void note(const char* who, const char* what, ui::MotionSubtype m)
+    {
+        // The subtype is logged as its integer value, which the expectations compare as "1".
+        log << QStringLiteral("%1 %2 %3").arg(who).arg(what).arg(int(m));
+    }
     QStringList log;
 };
 
@@ -41,8 +47,7 @@
 private:
     void note(const char* what, ui::MotionSubtype m)
     {
-        // The subtype is logged as its integer value, which the expectations compare as "1".
-        recorder.log << QStringLiteral("controller %1 %2").arg(what).arg(int(m));
+        recorder.note("controller", what, m);
     }
     bool can_;
 };
@@ -51,6 +56,42 @@
 public:
     using View::View;
     bool canBecomeFirstResponder() const override { return true; }
+};
+
+// A Field that records the motions it receives under its own name, and then keeps them or passes
+// them on.
+class ShakeField : public Field {
+public:
+    ShakeField(Recorder& r, const char* who)
+        : Field(ui::Rect{{0, 0}, {100, 30}})
+        , recorder_(r)
+        , who_(who)
+    {
+    }
+    void motionBegan(ui::MotionSubtype m, const ui::MotionEvent& e) override
+    {
+        recorder_.note(who_, "began", m);
+        if (passesOn)
+            Field::motionBegan(m, e);
+    }
+    void motionEnded(ui::MotionSubtype m, const ui::MotionEvent& e) override
+    {
+        recorder_.note(who_, "ended", m);
+        if (passesOn)
+            Field::motionEnded(m, e);
+    }
+    void motionCancelled(ui::MotionSubtype m, const ui::MotionEvent& e) override
+    {
+        recorder_.note(who_, "cancelled", m);
+        if (passesOn)
+            Field::motionCancelled(m, e);
+    }
+    // Whether a recorded motion also goes to the next responder.
+    bool passesOn = false;
+
+private:
+    Recorder& recorder_;
+    const char* who_;
 };
 
 class MotionTest : public testsupport::MainLoopTest {
@@ -98,6 +139,11 @@
     EXPECT_EQ(ui::Motion::target(), field);
     motion.began();
     EXPECT_EQ(recorder.log, QStringList{"controller began 1"});
+    // The other motions go up the same way.
+    motion.cancelled();
+    motion.shake();
+    EXPECT_EQ(recorder.log, (QStringList{"controller began 1", "controller cancelled 1", "controller began 1",
+                                         "controller ended 1"}));
     field->resignFirstResponder();
 
     // A controller that cannot, or whose view left the window, takes none.
@@ -115,4 +161,40 @@
     EXPECT_FALSE(ui::Motion::firstResponderController());
 }
 
+TEST_F(MotionTest, AViewOnTheChainTakesShakesOrPassesThemOn)
+{
+    Recorder recorder;
+    auto window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {320, 480}});
+    window->makeKeyAndVisible();
+    auto screen = std::make_shared<ShakeController>(recorder, true);
+    window->setRootViewController(screen);
+    auto outer = std::make_shared<ShakeField>(recorder, "outer");
+    auto inner = std::make_shared<ShakeField>(recorder, "inner");
+    inner->passesOn = true;
+    screen->view()->addSubview(outer);
+    outer->addSubview(inner);
+    runUntilIdle();
+    ASSERT_TRUE(screen->becomeFirstResponder());
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    ui::MotionSimulator motion;
+
+    // The outer view takes what the inner one passes on: the controller is not told.
+    motion.shake();
+    EXPECT_EQ(recorder.log, (QStringList{"inner began 1", "outer began 1", "inner ended 1", "outer ended 1"}));
+
+    // When both pass it on, each is told in turn, the controller last.
+    recorder.log.clear();
+    outer->passesOn = true;
+    motion.began();
+    motion.cancelled();
+    EXPECT_EQ(recorder.log, (QStringList{"inner began 1", "outer began 1", "controller began 1",
+                                         "inner cancelled 1", "outer cancelled 1", "controller cancelled 1"}));
+
+    // With no view as first responder, the controller alone is told.
+    recorder.log.clear();
+    ASSERT_TRUE(inner->resignFirstResponder());
+    motion.shake();
+    EXPECT_EQ(recorder.log, (QStringList{"controller began 1", "controller ended 1"}));
+}
+
 } // namespace
